Saving a biot holds a running simulation still while the file dialog is up, but opening a biot, opening a simulation and saving a simulation do not. The world goes on living behind those dialogs. A saved simulation is therefore later than the one the user chose to save, a new biot lands in a scene that has moved on, and even a cancelled dialog costs cycles. Every command that asks for a file should keep a running world paused until it finishes with the file, then let it run again. A world that was already paused must stay paused.

The four file commands do not agree about time. `salvarBiota` computes `pausou` from `running && mainWindow`, calls `mainWindow->startStop()` before its dialog and calls it again at the end. `abrirBiota`, `abrirSimulacao` and `salvarSimulacao` go straight to their dialogs with no pause. A modal Qt dialog blocks the user's input to the other windows, but it runs an event loop of its own, so the main window's timers keep firing and the world most likely keeps ticking behind it.

The effect is clearest in `salvarSimulacao`. It asks for a name first and calls `save(f)` only once the dialog has returned. Suppose the user gives the command when `cicles` is 1000 and the world gets through 250 cycles while a name is typed. Under the present lines the file holds the world at cycle 1250. The biot or the moment that made the user reach for the command may be gone by then.

With the pause in place, the same sequence stops the world at 1000 before the dialog appears. No cycle runs while the name is typed, and `save(f)` writes the world at cycle 1000. Afterwards the simulation carries on from there. The 250 in this example is only an illustration, because the real number depends on the speed chosen and on how long the user takes.

The opening commands suffer in a different way. `abrirBiota` places the creature at `pontoDoBiota()`, which is worked out from `pressposition`, the zoom and `center` after the dialog closes. The user picked that spot by looking at the world before the dialog, and by the time the biot arrives others may have moved into it. If the view is following a selected creature, `center` has probably moved as well, and the biot then goes to another world point altogether.

For `abrirSimulacao` a successful load replaces the world, so the cycles spent behind the dialog vanish with it. The cancelled dialog is the case that matters there. Today `dialogos.abrir` returns null and the function returns, yet the world has moved on by however many cycles ran meanwhile. A command the user backed out of should leave the simulation where it was, and holding it still gives exactly that.

The simplest route would be to copy the two `if` statements of `salvarBiota` into the other three functions. I don't like it, because both opening commands have an early `return` when no file was opened. A copied pause would need its closing half before that `return` as well as at the end. Forgetting it once would leave the simulation stopped after a cancelled dialog, which is worse than the fault being fixed.

So I tie the pause to a scope. A small class in an unnamed namespace, `Pausa`, stops the world in its constructor and starts it again in its destructor, whichever way the scope is left. It keeps the conditions `salvarBiota` uses now: `running && mainWindow` to pause, and `pausou && mainWindow` to resume. `salvarBiota` can then use the same class, so the rule lives in one place and that command behaves as it does today.

A world that is already paused needs no special path. With `running` false, `pausou` is false, and neither end of `Pausa` calls `startStop()`. This matters because `startStop()` is a toggle: calling it on a stopped world would start it. The present `salvarBiota` already takes care of this, and the other commands inherit that care instead of each having to repeat it.

`mainWindow` is null until the main window's constructor has finished, and a world widget can also be used by itself. In that case `Pausa` does nothing and the commands run exactly as they do now. I keep the second test of `mainWindow` in the destructor, since an event loop has run in between and the present code already checks again at that point.

The end of the pause needs some thought in the opening commands. Both finish with `repintarSeParado()`, which repaints at once while paused and otherwise leaves drawing to the repaint timer. If the pause were still alive at that call, a world that is normally running would get an extra immediate repaint. Painting can also put stray grains back inside the world, so I would rather not add one. The pause must therefore end before the repaint is considered.

That is the reason for the helper `lerParado`. It creates the `Pausa`, asks for the file, hands the open `FILE *` to a function, closes it and reports whether anything was read. When it returns, a world that was running is running again, and the command calls `repintarSeParado()` only if a file was read. This matches today's behaviour, where a cancelled dialog returns before the repaint. It also keeps the single `std::fclose` next to the `abrir` that makes it necessary.

The world lock stays where it belongs. Each opening command takes `travar()` inside the function it passes to `lerParado`, so the lock is held only while the biot is inserted or the simulation is loaded. It is released before the file is closed and before `startStop()` is called to resume. I don't want the main window restarting its timers while this code holds the lock. `selectedwall = nullptr` and `novoHistorico()` stay under the same lock as `load(f)`.

The pause also covers what follows the choice of a file. `dialogos.abrir` reports a file it cannot open, and `dialogos.gravar` reports a save that could not be completed; either may put up a message box with its own event loop. Since `Pausa` outlives both calls, the world stays still behind those messages too. In `salvarBiota` the selection is still read after the dialog closes, so its comment about a biot no longer selected remains true.

A test should use a main window with a running world and set `dialogos.escolherArquivo`, which answers in place of the dialog. Inside that function it should check that `running` is false for all four commands, and after each command that `running` is true again. The same check belongs on a null name, which stands for a cancelled dialog and exercises the early exit of `lerParado`. A second pass with the world stopped beforehand should find it still stopped afterwards. Saving a simulation should also write the `cicles` value read just before the command.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands on the world: clearing and restarting it, adding and removing walls,
  * grains and biots, and loading or saving. Changes to the world's lists are made under the lock in
- * an inner block, and the repaint comes after it is released. New things are placed from
- * pressposition, which the mouse handlers keep up to date in widget pixels.
+ * an inner block, or in the function that reads an opened file, and the repaint comes after it is
+ * released. New things are placed from pressposition, which the mouse handlers keep up to date in
+ * widget pixels. The commands that ask for a file hold a running simulation still from before the
+ * dialog opens until they are done with the file.
  */
 #include "mundoqt.h"
 
@@ -10,6 +12,53 @@
 #include "mainwindow.h"
 
 #include <cstdio>
+
+namespace {
+
+// Holds the simulation still while it lives, whichever way its scope is left. The file dialogs are
+// modal, but the timers go on firing behind them, so without it the world would live on while the
+// user picks a file.
+class Pausa {
+public:
+    // Only a running world is paused, and pausou remembers it, so that one already paused is not
+    // started at the end. Without a main window nothing is paused.
+    explicit Pausa(const MundoQT &mundo) : pausou(mundo.running && mainWindow)
+    {
+        if (pausou)
+            mainWindow->startStop();
+    }
+
+    // mainWindow is tested again because a dialog has run its event loop in between.
+    ~Pausa()
+    {
+        if (pausou && mainWindow)
+            mainWindow->startStop();
+    }
+
+    Pausa(const Pausa &) = delete;
+    Pausa &operator=(const Pausa &) = delete;
+
+private:
+    const bool pausou;
+};
+
+// Asks for a file and hands it over open to ler, with the simulation held still all the while.
+// False when no file was opened. The pause is over on return, so that a repaint made afterwards
+// by repintarSeParado sees the world running or paused as it was before.
+template <class Ler>
+bool lerParado(MundoQT &mundo, const QString &titulo, const QString &filtro, const Ler &ler)
+{
+    const Pausa pausa(mundo);
+    FILE *f = mundo.dialogos.abrir(titulo, filtro);
+    if (!f)
+        return false;
+    ler(f);
+    // abrir hands the file over open, so it is closed here once ler is done with it.
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
 
 Vetor MundoQT::pontoDoBiota() const
 {
@@ -103,12 +152,7 @@
 
 void MundoQT::salvarBiota()
 {
-    // Only a running world is paused here, and pausou remembers it, so that one already paused is
-    // not started at the end.
-    const bool pausou = running && mainWindow;
-    if (pausou)
-        mainWindow->startStop();
-
+    const Pausa pausa(*this);
     const QString titulo = tr("Save Biot");
     const QString nome = dialogos.arquivoParaSalvar(titulo, tr("Biot") + QStringLiteral("(*.xml)"));
     // The selection is read after the dialog has closed, so a biot no longer selected by then is
@@ -117,23 +161,17 @@
         const Biota &biota = *selectedbiot;
         dialogos.gravar(nome, titulo, [&biota](FILE *f) { biota.salvar(f, false, 0); });
     }
-
-    if (pausou && mainWindow)
-        mainWindow->startStop();
 }
 
 void MundoQT::abrirBiota()
 {
-    FILE *f = dialogos.abrir(tr("Open Biot"), tr("Biot") + QStringLiteral("(*.xml)"));
-    if (!f)
-        return;
-    {
+    const QString filtro = tr("Biot") + QStringLiteral("(*.xml)");
+    const bool leu = lerParado(*this, tr("Open Biot"), filtro, [this](FILE *f) {
         const auto trava = travar();
         insertBiota(Biota(this, pontoDoBiota(), f));
-    }
-    // abrir hands the file over open, so it is closed here once the biot has been read.
-    std::fclose(f);
-    repintarSeParado();
+    });
+    if (leu)
+        repintarSeParado();
 }
 
 void MundoQT::removerBiota()
@@ -170,22 +208,22 @@
 
 void MundoQT::abrirSimulacao()
 {
-    FILE *f =
-        dialogos.abrir(tr("Open Simulation"), tr("Simulation") + QStringLiteral("(*.xml)"));
-    if (!f)
-        return;
-    {
+    const QString filtro = tr("Simulation") + QStringLiteral("(*.xml)");
+    const bool leu = lerParado(*this, tr("Open Simulation"), filtro, [this](FILE *f) {
         const auto trava = travar();
         load(f);
         selectedwall = nullptr;
         novoHistorico();
-    }
-    std::fclose(f);
-    repintarSeParado();
+    });
+    if (leu)
+        repintarSeParado();
 }
 
 void MundoQT::salvarSimulacao()
 {
+    // The world is written after the dialog has closed; the pause makes it the one the user saw
+    // when giving the command.
+    const Pausa pausa(*this);
     const QString titulo = tr("Save Simulation");
     const QString nome =
         dialogos.arquivoParaSalvar(titulo, tr("Simulation") + QStringLiteral("(*.xml)"));
